The direction returned by screenPointToRay gets worse the farther the camera stands from the world origin. Neighbouring pixels can share one direction there or jump by several pixels' worth, so a picked object far ahead can be missed. With an extremely large near plane, the direction can even collapse to the zero vector, although Ray promises unit length. The direction through a pixel should depend only on the camera's rotation, field of view and viewport, not on its position. Points converted between world and screen must keep their present values, and picking must keep matching the drawn picture.

screenPointToRay currently asks screenToWorldPoint for two world points under the same pixel, one at the near distance n and one at n + 1.0f, and normalises their difference. Algebraically this is fine, because the camera position cancels out. In float arithmetic it does not cancel cleanly: each point is rounded to the float spacing at the camera's world position before the subtraction, and the two points are only one metre of depth apart.

The size of the error follows from that spacing. Around a coordinate of 10000 adjacent floats are about 0.001 apart, and around 100000 they are 0.0078125 apart. The sideways difference between the two points is therefore a multiple of that step. On a 1280 by 720 screen at 60 degrees, one pixel to the side changes the true sideways slope by only about 0.0016, so at 100000 several neighbouring pixels collapse onto one direction and then jump to the next.

Take a concrete case: an unrotated camera at (100000, 0, 0), a field of view of 60, a near plane of 0.3, a full 1280 by 720 viewport and the pixel (647, 360). ndcX is 0.0109375, and multiplied by the tangent 0.57735 and the aspect 1.77778 it gives a slope of about 0.01123. The near point lies 0.0034 to the side, which rounds to no offset at all. The far point lies 0.0146 to the side, which rounds to 0.015625. The present direction thus has a slope of 0.015625, which belongs to a pixel near 649.7, and 100 metres ahead the ray is about 0.44 metres off.

There is a second failure with the same cause. When nearClipPlane is exactly 16777216, n + 1.0f rounds back to n, both points are identical, and normalized() returns the zero vector for a zero difference. Nobody should use such a near plane, but the value is finite and passes the present check, and Ray documents its direction as having unit length.

The obvious small remedy is to move the second point farther away, say to n + 1000. That only shrinks the error in proportion and still leaves the direction dependent on where the camera stands. Doing the subtraction in double would not help either, since both points have already been rounded to float when screenToWorldPoint returns them. The position should not enter the calculation in the first place.

So I work out the direction in camera space. For a given pixel there is a camera-space point exactly one metre ahead that is drawn there, and that vector, turned by the rotation and normalised, is the direction. Its z is always 1, so its length is at least 1 and it never comes near the cut-off in normalized(). For the example pixel it is (0.01123, 0, 1), which gives a direction x of about 0.0112 whether the camera is at the origin or at 100000.

screenToWorldPoint already contains the arithmetic for that vector, only with the depth multiplied in. Copying it into screenPointToRay would create a third place that has to agree on viewport, field of view and aspect, and the header comment already warns that a change to any of those inputs must reach every conversion. I prefer to gather them in a file-local Lens holding the viewport, the tangent of half the field of view and the aspect. Its toScreen maps a camera-space point to pixels, and throughPixel gives the vector one metre ahead. The member functions are then left with only the world-space part. Since Lens needs only pixelRect and fieldOfView, both public, it can live in the anonymous namespace and the class declaration stays as it is.

Two smaller rules go the same way. The replacement of an unusable near plane by 0.01 is written out in both projectionMatrix and screenPointToRay, and the ray must start on the plane that is drawn, so both should call one drawableNear. The fallback to an aspect of 1 for a viewport without area is needed by Camera::aspect and by the lens, so it becomes aspectOf, which takes the rectangle directly.

The other conversions must not shift. Gun takes its origin from screenToWorldPoint, while the crosshair, the labels and the canvas graphics use worldToScreenPoint. I therefore keep the order of the multiplications: throughPixel computes ndcX * tangent * aspect, and the caller then multiplies by p.z, which is the same sequence as today. toScreen keeps the same divisions and the same substitute depth of 1e-6 on the camera plane. A point 1 up and 2 ahead at 60 degrees still lands at y 672 of 720, and a point behind the camera still reports its negative z.

Edge cases in the viewport carry over as well. When its width or height is zero, the matching ndc value is 0, so the ray has no slope along that axis, as before. A depth of 0 in screenToWorldPoint still scales the whole vector to zero and returns the camera's own position. The ray's origin keeps its formula too, so far from the world origin it is still rounded to the float spacing there. That error is a fixed offset that does not grow along the ray, unlike an error in the direction.

What a caller can notice is confined to the ray's direction: near the world origin it may differ in the last digits, and far away it becomes correct. The existing test that compares a ray with the point 20 metres ahead under the same pixel probably uses a tolerance, and both values still describe the same line, so I expect it to hold. That tolerance is worth checking before I rely on it.

A new test should place two cameras with equal rotation and lens settings, one at the origin and one at (100000, 0, 0), and require equal directions for the pixel (647, 360), with x close to 0.0112. The present code fails that with roughly 0.0156. A second check with nearClipPlane at 16777216 should require a direction of unit length. A round trip through worldToScreenPoint and screenToWorldPoint with a partial rect would confirm that the shared lens still applies the viewport offset in both directions.

@@ -1,7 +1,7 @@
 /*
  * Registers cameras with the renderer and converts between world space, camera space and screen
- * pixels. Both directions of conversion, and the ray built on them, share the viewport from
- * pixelRect and the field of view from drawableFov, so a change to either must reach them all, or
+ * pixels. Both directions of conversion and the picking ray go through Lens, which takes the
+ * viewport from pixelRect and the field of view from drawableFov, as drawing does. Keep it so, or
  * picked points stop matching the picture. Stored fields are never corrected; unusable values are
  * replaced each time they are read.
  */
@@ -25,6 +25,42 @@
     return ++counter;
 }
 float drawableFov(float fov) { return std::isfinite(fov) ? clamp(fov, 0.01f, 179.0f) : 60.0f; }
+float drawableNear(float n) { return std::isfinite(n) && n > 1e-4f ? n : 0.01f; }
+// Width over height of a viewport; one without area counts as square.
+float aspectOf(Vec4 r) { return r.z > 0 && r.w > 0 ? r.z / r.w : 1.0f; }
+
+// How camera space (X right, Y up, Z ahead) maps to screen pixels. It knows nothing of where the
+// camera stands, so its results do not lose precision far from the world origin.
+struct Lens {
+    Vec4 viewport; // in pixels, as pixelRect gives it
+    float tangent; // of half the vertical field of view
+    float aspect;
+
+    // x and y in pixels; z is the distance ahead, unchanged.
+    Vec3 toScreen(Vec3 local) const {
+        // Divide by the distance along the view axis; a point on the camera plane has no
+        // screen position, so it is pushed far off screen rather than dividing by zero.
+        const float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
+        // With 60 degrees the tangent is 0.577, so a point 1 up and 2 ahead has ndcY 0.866 and
+        // lands at y 672 of 720.
+        const float ndcX = local.x / (z * tangent * aspect), ndcY = local.y / (z * tangent);
+        return {viewport.x + (ndcX * 0.5f + 0.5f) * viewport.z, viewport.y + (ndcY * 0.5f + 0.5f) * viewport.w,
+                local.z};
+    }
+
+    // The camera-space point one metre ahead that is drawn at `pixel`; times a depth, it is the
+    // point at that depth.
+    Vec3 throughPixel(Vec2 pixel) const {
+        const float ndcX = viewport.z > 0 ? (pixel.x - viewport.x) / viewport.z * 2 - 1 : 0;
+        const float ndcY = viewport.w > 0 ? (pixel.y - viewport.y) / viewport.w * 2 - 1 : 0;
+        return {ndcX * tangent * aspect, ndcY * tangent, 1.0f};
+    }
+};
+
+Lens lensOf(const Camera& camera, Vec2 screen) {
+    const Vec4 r = camera.pixelRect(screen);
+    return {r, std::tan(drawableFov(camera.fieldOfView) * kDegToRad * 0.5f), aspectOf(r)};
+}
 } // namespace
 
 void Camera::describe(TypeBuilder<Camera>& type) {
@@ -64,14 +100,13 @@
 }
 
 float Camera::aspect(Vec2 screen) const {
-    const Vec4 r = pixelRect(screen);
-    return r.z > 0 && r.w > 0 ? r.z / r.w : 1.0f;
+    return aspectOf(pixelRect(screen));
 }
 
 Mat4 Camera::viewMatrix() const { return Mat4::view(transform().position(), transform().rotation()); }
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
-    const float n = std::isfinite(nearClipPlane) && nearClipPlane > 1e-4f ? nearClipPlane : 0.01f;
+    const float n = drawableNear(nearClipPlane);
     // The far plane must lie beyond the near one or the projection divides by zero; near 0.3 with
     // far 0.3 draws to 300.
     const float f = std::isfinite(farClipPlane) && farClipPlane > n * 1.001f ? farClipPlane : n * 1000.0f;
@@ -79,35 +114,24 @@
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world, Vec2 screen) const {
-    const Vec4 r = pixelRect(screen);
     const Vec3 local = transform().rotation().inverse() * (world - transform().position());
-    const float t = std::tan(drawableFov(fieldOfView) * kDegToRad * 0.5f);
-    const float a = aspect(screen);
-    // Divide by the distance along the view axis; a point on the camera plane has no
-    // screen position, so it is pushed far off screen rather than dividing by zero.
-    const float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-    // With 60 degrees t is 0.577, so a point 1 up and 2 ahead has ndcY 0.866 and lands at y 672 of
-    // 720.
-    const float ndcX = local.x / (z * t * a), ndcY = local.y / (z * t);
-    return {r.x + (ndcX * 0.5f + 0.5f) * r.z, r.y + (ndcY * 0.5f + 0.5f) * r.w, local.z};
+    return lensOf(*this, screen).toScreen(local);
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 p, Vec2 screen) const {
-    const Vec4 r = pixelRect(screen);
-    const float t = std::tan(drawableFov(fieldOfView) * kDegToRad * 0.5f);
-    const float ndcX = r.z > 0 ? (p.x - r.x) / r.z * 2 - 1 : 0;
-    const float ndcY = r.w > 0 ? (p.y - r.y) / r.w * 2 - 1 : 0;
-    const Vec3 local{ndcX * t * aspect(screen) * p.z, ndcY * t * p.z, p.z};
+    const Vec3 local = lensOf(*this, screen).throughPixel({p.x, p.y}) * p.z;
     return transform().position() + transform().rotation() * local;
 }
 
 Ray Camera::screenPointToRay(Vec2 point, Vec2 screen) const {
-    const float n = std::isfinite(nearClipPlane) && nearClipPlane > 1e-4f ? nearClipPlane : 0.01f;
-    // Two depths under the same pixel give the direction; the near distance follows the same rule
-    // as projectionMatrix, so the ray starts on the plane that is drawn.
-    const Vec3 nearPoint = screenToWorldPoint({point.x, point.y, n}, screen);
-    const Vec3 farPoint = screenToWorldPoint({point.x, point.y, n + 1.0f}, screen);
-    return {nearPoint, (farPoint - nearPoint).normalized()};
+    const Vec3 ahead = lensOf(*this, screen).throughPixel(point);
+    const Quat rotation = transform().rotation();
+    // The near distance follows the same rule as projectionMatrix, so the ray starts on the plane
+    // that is drawn.
+    const Vec3 origin = transform().position() + rotation * (ahead * drawableNear(nearClipPlane));
+    // The direction is only turned, never taken as the difference of two world points: at 100000 m
+    // from the world origin those are rounded to steps of 8 mm, which is several pixels' worth.
+    return {origin, (rotation * ahead).normalized()};
 }
 
 } // namespace engine
